BalaManager treats an object as a pure damage carrier only when its name is exactly "Explosion". A copy instantiated from a template of that name is called "Explosion(Clone)", so it is handled as a real shot. Such copies should count as carriers too, so that explosions can be spawned from templates.

isCarrier compares gameObject()->name() with the literal "Explosion" and accepts nothing else. The engine names an instantiated template "<name>(Clone)", and poolCreator holds copies of a template, so a carrier that is the root of such a copy is called "Explosion(Clone)". For that name the comparison is false, and the component behaves as a flying shot, although the class contract says an explosion carrier has no body and no visuals. The worst effect is probably with weapon 6 equipped: the copy would then be given the mine's braking timer and be hidden by it. The exact path through onEnable still has to be checked.

I put the rule in isCarrier, because the question of what counts as a carrier is answered there and its callers should get the same answer. Renaming each copy after instantiation would also work, but every spawner would have to remember to do it. A prefix test on "Explosion" would be shorter, but it would also turn an unrelated object such as "ExplosionGrande" into a carrier. I therefore strip exactly one trailing "(Clone)" and keep the full comparison. The work is done on a string_view into the object's own name, so it allocates nothing, and <string_view> is already included.

With the present comparison, "Explosion" gives true and "Explosion(Clone)" gives false. With the new one, both give true. "Bala(Clone)" is reduced to "Bala" and stays false, and "ExplosionGrande(Clone)" is reduced to "ExplosionGrande" and also stays false. A name that does not end in the suffix is compared whole, so carriers with the plain name keep their result.

A test should instantiate a template named "Explosion" with this component on its root, equip weapon 6, and check that the copy is still active well after tiempo has passed. A second case should check that a copy of an ordinary shot template still launches. The remaining risk is a spawner that relies on such a copy hiding itself while the mine is equipped, which is worth a search before merging.

@@ -25,6 +25,16 @@
                                                          "Shield",   "Helper",   "Untagged", "Remolino"};
 // Tags a shot stops and bursts on.
 constexpr std::array<std::string_view, 4> kSolid = {"Wall", "Item", "Piedra", "Boss"};
+// The name of an object on which this component is only a damage carrier.
+constexpr std::string_view kCarrierName = "Explosion";
+// What the engine appends to the name of a copy made from a template.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name without the suffix of a template copy; a name that does not end in it comes back whole.
+std::string_view templateName(std::string_view name) {
+    if (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name;
+}
 
 bool among(std::string_view tag, const auto& list) {
     for (std::string_view t : list)
@@ -34,8 +44,10 @@
 
 }  // namespace
 
+// A carrier placed by hand has the plain name, one instantiated from a template has the copy suffix too.
+// The rest of the name must match in full: "ExplosionGrande" is no carrier.
 bool BalaManager::isCarrier() const {
-    return gameObject()->name() == "Explosion";
+    return templateName(gameObject()->name()) == kCarrierName;
 }
 
 // Reads the weapon equipped at the time of the call, not the one the shot was fired with.
